After a block with unusually long texts is written, its text buffer stays at that size for the rest of the export, even if every later row is short. One exceptional row can therefore raise memory use until the end, although this writer is meant to keep memory small. Give oversized text memory back once the block is written, while ordinary blocks keep reusing their buffers.

Blocks are recycled: Work pushes a written block onto free_, and Send takes it from there as the next filling_. Send then calls clear on cells, textStarts and texts. For a std::string, clear sets the length to zero but in practice keeps the allocation. The buffer in texts is therefore as large as the longest content that block has ever held, and it stays that large while the block circulates. kBlockTextBytes does not prevent this, because it is the size at which a block is sent. A single row can pass it by a wide margin, since the row is probably copied whole before the size is checked.

Only texts needs a limit. The cells and textStarts vectors depend on the column count and kBlockCells, which do not vary from row to row, so one odd row cannot inflate them. Releasing every text buffer would be simpler, but ordinary blocks would then regrow theirs each time, which defeats the recycling. I therefore keep a buffer up to four times kBlockTextBytes, which is 4194304 bytes. If each row holds less than 1048576 bytes of text, a block ends below twice that figure, and a string that grows by doubling then stays below the limit. Ordinary exports never reach the release.

Take a row of 200 text cells with 32767 bytes each, which is 6553400 bytes. Today the block that carried it keeps at least that capacity through every later reuse, even if the following rows hold a few bytes each. With the limit, the buffer is freed as soon as the block is written, and the block's next use starts from an empty string. A block that ends with 1048600 bytes of text has a capacity below the limit under doubling, so it keeps its buffer exactly as it does now.

The best place for the release is Work, after the rows are written and before the lock is taken again. The memory then goes back at once instead of waiting in free_ until Send picks the block up, and the deallocation does not happen under mutex_. If the emptying as a whole moves there, Send needs no clearing of its own: a block from free_ arrives empty, and a fresh Block starts empty. The failure path is unaffected, because it returns before recycling. The release itself has to swap with a temporary string. Assigning an empty string may keep the old allocation in some standard libraries, and shrink_to_fit is only a request.

If every row is that long, each block allocates its text buffer again. I accept this, because the cost is small next to writing several megabytes of text. A test should send one very long row followed by enough short rows to reuse the blocks, and check that the wrapped writer receives every cell unchanged and in order. The capacity is not observable through the TableWriter interface, so the release itself has to be checked by reading the code or with a memory measurement.

@@ -16,6 +16,26 @@
 constexpr size_t kBlockCells = 32768;
 constexpr size_t kBlockTextBytes = 1 << 20;
 constexpr size_t kBlocksInFlight = 2;
+// The largest text buffer a written block keeps for its next rows. Rows of less than
+// kBlockTextBytes do not grow a doubling buffer past it; only far longer ones do.
+constexpr size_t kKeptTextBytes = 4 * kBlockTextBytes;
+
+// Makes a written block ready for new rows. Its buffers are kept, so that ordinary blocks are
+// filled without allocating, except a text buffer that a very long row has swollen.
+// A template because the writer's Block is private.
+template <typename AnyBlock>
+void EmptyBlock(AnyBlock& block) {
+    // The cells point into texts, so they go first.
+    block.cells.clear();
+    block.textStarts.clear();
+    block.rows = 0;
+    if (block.texts.capacity() > kKeptTextBytes) {
+        // Swapped, not assigned: assigning an empty string may keep the old buffer.
+        std::string().swap(block.texts);
+    } else {
+        block.texts.clear();
+    }
+}
 
 }  // namespace
 
@@ -81,15 +101,12 @@
     if (free_.empty()) {
         filling_ = std::make_unique<Block>();
     } else {
+        // Work has emptied it.
         filling_ = std::move(free_.front());
         free_.pop_front();
     }
     lock.unlock();
     changed_.notify_all();
-    filling_->cells.clear();
-    filling_->textStarts.clear();
-    filling_->texts.clear();
-    filling_->rows = 0;
 }
 
 void ThreadedTableWriter::Work() {
@@ -113,6 +130,8 @@
             changed_.notify_all();
             return;
         }
+        // Emptied before the lock is taken: giving back a large buffer holds up no Send.
+        EmptyBlock(*block);
         lock.lock();
         free_.push_back(std::move(block));
     }
